Decoding a change record spells out the same plumbing several times. The JSON names of the plain texts are tied to one particular object in memory, for changes and again for hunks. Reading a list hands back a borrowed pointer, so the away paths and the hunks each repeat the loop, the error check and the append.

Please restructure this so that the text members of a type are declared in one place and a list is returned already decoded. What callers get must stay as it is, including which error is reported first and its wording.

Two pieces of plumbing in this decoder are written twice. The first is the mapping from JSON names to text fields, and the second is the walk over a list. Both work today, so this is a rewrite for structure and not a bug fix. The measure of success is that a caller of `DecodeChange` sees no difference at all.

The text mapping is a local array of `std::pair<const char*, std::string*>`. `DecodeHunk` builds one against its local `hunk`, and `Decode` builds another against its local `change`. Each array holds addresses inside one particular object, so it is rebuilt for every record. It is valid only while that object stays in place, and the comment above the hunk table has to warn about exactly that.

What the arrays really express is a fact about the types: the member `oldOffset` belongs in the field `OldOffset` of any `Hunk`. C++ can say this directly with a pointer to member. A small template, `TextMember<Record>`, holds the name and a `std::string Record::*`. The two tables, `kHunkTexts` and `kChangeTexts`, can then be `constexpr` at namespace scope. Nothing in them refers to a live object, so the lifetime warning has no subject any more.

With the tables separated from the records, the loop can also be written once. `ReadTexts` takes the JSON object, a table and the record, and it calls `ReadText` for each entry with the address of the matching field. It returns the first error it meets, or null. Template deduction ties the table's `Record` to the record pointer, so passing the hunk table together with a `Change` does not compile.

Order matters here, because decoding stops at the first wrong member. If a hunk has an object in both `oldOffset` and `corpus`, the present loop reaches `oldOffset` first and returns its error. I therefore keep the entries of both tables in their present order, and a comment says that the order decides which member is reported. Somebody sorting the table alphabetically would otherwise change the error without noticing.

The list side has a different awkwardness. `ReadList` returns `Result<const json*>`, which points either at a function-local static empty array or into the caller's `object`. That is correct, but it needs a comment about two different lifetimes. It also leaves most of the work to the caller, who must dereference the pointer, loop, decode each item, check it and append the result. The away paths and the hunks both do this in the same shape.

I want `ReadList` to return `Result<std::vector<T>>` and to take the item decoder as an argument. An absent or null member then gives an empty vector, and no static object is needed to stand for it. The check for a value that is not a list stays inside the function with its message untouched. The result owns its contents, so the question of what it points into disappears.

For the hunks, the decoder is simply `DecodeHunk`. For the away paths it is a short lambda around `LenientText`, because that function also takes the member name for its error message. I considered passing the name on to every decoder, but `DecodeHunk` has no use for it and would gain an unused parameter. The decoder is a template parameter and not a `std::function`, since both calls know their decoder at compile time.

Take a change whose `awayPaths` is `["a", null, 7]`. At present the caller's loop converts each entry and appends "a", "" and "7" to `change.AwayPaths`. Under the new code the lambda converts the same three entries, `ReadList` collects them in the same order, and the vector is moved into `change.AwayPaths`. The null entry must not be skipped, so the comment that says so moves into the lambda.

Now take a change whose `hunks` is an object such as `{"0": {}}`. Today `ReadList` answers with `change member "hunks": expected a list, got object`, and `Decode` returns that error. The new function reaches the same check before it looks at any item and builds the same text. If `hunks` is null instead, the present code loops over the static empty array, while the new code returns an empty vector. `change.Hunks` is empty either way.

A malformed item in the middle of a list deserves a check too. At present the second of three hunks failing makes `Decode` return at once, and the partly filled `change` is discarded. In the new version `ReadList` returns the item's error and drops its own partial vector, and `Decode` passes the error on. The rule that one bad hunk fails the whole change now holds for any list read this way, so the comment belongs on `ReadList`.

One detail concerns copies. `Result` takes its value by parameter, and under the C++17 rules a plain `return items;` may copy the vector into that parameter. Hunks carry a `Corpus` text that can be long, so I construct the `Result` explicitly from `std::move(items)`. The early return for an absent list can stay plain, because the vector is empty there. Reserving space from the size of the JSON array also avoids regrowth during the loop.

I leave the handling of the modes alone. `ReadMode` fills an optional through an out parameter, and its two calls already fit the `if (Error err = ...)` form that `ReadTexts` uses. The metadata is a map of dumped JSON and not a list, so neither helper suits it. The sequence in `Decode` also has to stay as it is, with texts first, then modes, away paths, metadata and hunks, since it too decides which error wins.

The existing tests of `DecodeChange` should pass unmodified, and that is the main evidence I want. Worth pinning down, if they do not do so already, are a record with two wrong text members, which must report the one earlier in the table, and a hunk list with a bad second item. A list that is absent, null or an object covers the rest of `ReadList`. The header comment should also say where the names now live, because a new text member then needs one table line beside its field.

@@ -4,15 +4,50 @@
  * the two modes, the away paths, the metadata and the hunks, and stops at the first error, so a
  * caller gets a whole Change or none. Metadata members are kept as JSON text, which MetadataText
  * parses again on request.
+ * The names of the plain texts stand in kHunkTexts and kChangeTexts: a further text member needs
+ * its field in the struct and one line in the table.
  */
 #include "quorin/review/change.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace quorin::review {
 namespace {
 
 using nlohmann::json;
+
+// One text member of a JSON object: its name there and the field of Record that takes it. The
+// field is a pointer to member, so a table of these describes the type and not one object.
+template <typename Record>
+struct TextMember {
+  const char* Name;
+  std::string Record::*Field;
+};
+
+// Both tables are read from the top, so their order decides which of several wrong members is
+// reported.
+constexpr TextMember<Hunk> kHunkTexts[] = {
+    {"oldOffset", &Hunk::OldOffset},
+    {"newOffset", &Hunk::NewOffset},
+    {"oldLength", &Hunk::OldLength},
+    {"newLength", &Hunk::NewLength},
+    {"addLines", &Hunk::AddLines},
+    {"delLines", &Hunk::DelLines},
+    {"corpus", &Hunk::Corpus},
+};
+
+constexpr TextMember<Change> kChangeTexts[] = {
+    {"id", &Change::ID},
+    {"oldPath", &Change::OldPath},
+    {"currentPath", &Change::CurrentPath},
+    {"type", &Change::Type},
+    {"fileType", &Change::FileType},
+    {"addLines", &Change::AddLines},
+    {"delLines", &Change::DelLines},
+};
 
 // The server answers numbers and texts interchangeably (PHP), so a number
 // where a text is expected is taken as its decimal text, and null as "".
@@ -49,6 +84,17 @@
   return nullptr;
 }
 
+// Fills the fields of `*record` that `members` lists, in that order, and stops at the first error.
+// `*record` must be freshly constructed, because absent members leave their field untouched.
+template <typename Record, std::size_t N>
+Error ReadTexts(const json& object, const TextMember<Record> (&members)[N],
+                Record* record) {
+  for (const auto& [name, field] : members) {
+    if (Error err = ReadText(object, name, &(record->*field))) return err;
+  }
+  return nullptr;
+}
+
 // The "unix:filemode" of a property object. PHP sends an empty property map
 // as [], so anything but an object means "no mode".
 Error ReadMode(const json& object, const std::string& name,
@@ -65,18 +111,26 @@
   return nullptr;
 }
 
-// A list member: absent or null is an empty list.
-Result<const json*> ReadList(const json& object, const std::string& name) {
-  // Static because its address is returned and must outlive the call. In the other case the result
-  // points into `object`, which has to stay alive and unchanged while the list is read.
-  static const json kEmpty = json::array();
+// A list member, each item turned into a T by `decode`: absent or null is an empty list.
+// One malformed item fails the whole list; none is dropped silently.
+template <typename T, typename DecodeItem>
+Result<std::vector<T>> ReadList(const json& object, const std::string& name,
+                                DecodeItem decode) {
+  std::vector<T> items;
   auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return &kEmpty;
+  if (it == object.end() || it->is_null()) return items;
   if (!it->is_array()) {
     return MakeError("change member \"" + name + "\": expected a list, got " +
                      it->type_name());
   }
-  return &*it;
+  items.reserve(it->size());
+  for (const json& value : *it) {
+    auto item = decode(value);
+    if (!item.ok()) return item.error();
+    items.push_back(std::move(item).value());
+  }
+  // Spelled out so that the items are moved into the Result and not copied.
+  return Result<std::vector<T>>(std::move(items));
 }
 
 Result<Hunk> DecodeHunk(const json& value) {
@@ -85,17 +139,7 @@
                      value.type_name());
   }
   Hunk hunk;
-  // Pairs each JSON name with the address of the field it fills, so these pointers are valid only
-  // while `hunk` stays in place.
-  const std::pair<const char*, std::string*> texts[] = {
-      {"oldOffset", &hunk.OldOffset}, {"newOffset", &hunk.NewOffset},
-      {"oldLength", &hunk.OldLength}, {"newLength", &hunk.NewLength},
-      {"addLines", &hunk.AddLines},   {"delLines", &hunk.DelLines},
-      {"corpus", &hunk.Corpus},
-  };
-  for (const auto& [name, field] : texts) {
-    if (Error err = ReadText(value, name, field)) return err;
-  }
+  if (Error err = ReadTexts(value, kHunkTexts, &hunk)) return err;
   return hunk;
 }
 
@@ -105,18 +149,7 @@
                      value.type_name());
   }
   Change change;
-  const std::pair<const char*, std::string*> texts[] = {
-      {"id", &change.ID},
-      {"oldPath", &change.OldPath},
-      {"currentPath", &change.CurrentPath},
-      {"type", &change.Type},
-      {"fileType", &change.FileType},
-      {"addLines", &change.AddLines},
-      {"delLines", &change.DelLines},
-  };
-  for (const auto& [name, field] : texts) {
-    if (Error err = ReadText(value, name, field)) return err;
-  }
+  if (Error err = ReadTexts(value, kChangeTexts, &change)) return err;
   if (Error err = ReadMode(value, "oldProperties", &change.OldFileMode)) {
     return err;
   }
@@ -124,14 +157,12 @@
     return err;
   }
 
-  auto away = ReadList(value, "awayPaths");
+  auto away = ReadList<std::string>(value, "awayPaths", [](const json& path) {
+    // A null entry is not skipped: ["a", null, 7] gives "a", "" and "7".
+    return LenientText(path, "awayPaths");
+  });
   if (!away.ok()) return away.error();
-  for (const json& path : *away.value()) {
-    // A null entry is not skipped: ["a", null, 7] gives "a", "" and "7".
-    auto text = LenientText(path, "awayPaths");
-    if (!text.ok()) return text.error();
-    change.AwayPaths.push_back(std::move(text).value());
-  }
+  change.AwayPaths = std::move(away).value();
 
   auto metadata = value.find("metadata");
   if (metadata != value.end() && metadata->is_object()) {
@@ -144,14 +175,9 @@
     }
   }
 
-  auto hunks = ReadList(value, "hunks");
+  auto hunks = ReadList<Hunk>(value, "hunks", DecodeHunk);
   if (!hunks.ok()) return hunks.error();
-  // One malformed hunk fails the whole change; none is dropped silently.
-  for (const json& item : *hunks.value()) {
-    auto hunk = DecodeHunk(item);
-    if (!hunk.ok()) return hunk.error();
-    change.Hunks.push_back(std::move(hunk).value());
-  }
+  change.Hunks = std::move(hunks).value();
   return change;
 }
 
